The leaderboard test that adds the top page and then the page around the player never checks whose bar is marked, and its far-away case names a player on neither page. Make it verify that exactly the signed-in player's bar is marked, so a wrong highlight fails the test.

The loop passes the fixed id "P12" as the signed-in player for each case, then compares only `Shape(rows)`. `Shape` reduces a bar to its rank and drops the `me` flag, so the list of strings is the same whichever bar is marked. The input is also wrong for the case with 1230 and 1240: the pages hold ranks 1 to 10 and 1230 to 1240, so P12 is on neither of them. The second page is meant to surround the player, yet there the player is missing and no bar could rightly be marked.

I want the id to follow from the case. The midpoint of `aroundFrom` and `aroundTo` always lies on the second page, so the case data needs no extra field that could drift out of step with the range. I prefer a small helper that returns the ranks of the marked bars over putting a marker into the strings from `Shape`. A marker would complicate the expected lists, which are about order and separators. The helper looks at bars only, because a separator stands for no player.

For 1230 to 1240 the own rank becomes 1235 and the id "P1235". Today that case passes with "P12" even if `me` is set on a wrong bar; with the new check the marked ranks have to be exactly 1235. In the first case the second page starts at rank 9 and has 11 entries, so the midpoint is 14, which is past the overlap at ranks 9 and 10. The own bar therefore comes from the appended page there too.

Two moments are worth pinning down. After the top page no bar may be marked, since the player ranks below the top ten. After the second page exactly one bar may be marked, and comparing the whole list of ranks catches a missing mark, a wrong one and a second one alike. `AddLeaderBoardRows` takes the signed-in player's id for this purpose, so these expectations should hold without touching it. The `Shape` comparison stays as it is.

@@ -32,6 +32,14 @@
     for (auto& r : rows) s.push_back(r.separator ? "S:" + r.position : std::to_string(r.number));
     return s;
 }
+// The ranks of the bars marked as the signed-in player's, in list order.
+std::vector<int> OwnBars(const std::vector<LeaderBoardRow>& rows) {
+    std::vector<int> ranks;
+    for (auto& r : rows) {
+        if (!r.separator && r.me) ranks.push_back(r.number);
+    }
+    return ranks;
+}
 std::vector<std::string> Numbers(int from, int to) {
     std::vector<std::string> s;
     for (int r = from; r <= to; ++r) s.push_back(std::to_string(r));
@@ -56,12 +64,18 @@
         {1230, 1240, join(join(Numbers(1, 10), sep1230), Numbers(1230, 1240))},
     };
     for (auto& c : cases) {
+        // The player stands in the middle of the second page, below the top ten, so only that page
+        // brings a bar of their own.
+        const int own = (c.aroundFrom + c.aroundTo) / 2;
+        const std::string ownId = "P" + std::to_string(own);
         std::vector<LeaderBoardRow> rows;
         // In the first case ranks 9 and 10 are on both pages but listed once: 10 + 11 - 2 = 19
         // bars.
-        AddLeaderBoardRows(rows, Ranks(1, 10), LeaderBoardType::rookie, true, false, "P12");
-        AddLeaderBoardRows(rows, Ranks(c.aroundFrom, c.aroundTo), LeaderBoardType::rookie, false, true, "P12");
+        AddLeaderBoardRows(rows, Ranks(1, 10), LeaderBoardType::rookie, true, false, ownId);
+        EXPECT_TRUE(OwnBars(rows).empty()) << c.aroundFrom;
+        AddLeaderBoardRows(rows, Ranks(c.aroundFrom, c.aroundTo), LeaderBoardType::rookie, false, true, ownId);
         EXPECT_EQ(Shape(rows), c.expected) << c.aroundFrom;
+        EXPECT_EQ(OwnBars(rows), std::vector<int>{own}) << c.aroundFrom;
     }
 }
 
